When a test fails in m_expect or m_expectClosed, the message leaves too much guesswork. A failed m_expect prints the expected and received bytes, but the reader has to hunt for the mismatch. A short answer looks the same whether the other side ended its stream or was merely slow. A failed m_expectClosed says only that the link is still open, although bytes may have arrived and been skipped meanwhile. The failure messages should give these details, so that a failing link test can be understood from its output. The present wording should stay as the start of each message, and which checks pass must not change.

The present m_expect asks m_receive for bytes.size() bytes, compares the result with what was expected, and on a mismatch prints both strings through visible together with the time limit. That is enough to know that something is wrong, but not what. Two different faults produce the same form of message: wrong content, and content that stops early. For the second fault, the message also does not tell whether the other side ended its stream or simply sent nothing more in time.

The protocol lines in these tests make the first problem real. The header's own example expects TM000100000001 followed by a line feed, which is 15 bytes. If TM000200000001 and a line feed arrive instead, the present message shows two nearly identical strings and leaves the comparison to the reader. With the new lines the same message continues with "; differs from offset 5: "1" expected, "2" received". Offsets count from 0, which matches how a programmer would index the string.

The second problem shows when only TM0001 arrives. Today the message ends with got "TM0001", whether the code under test closed the connection after those 6 bytes or is still holding it open. Those two cases send a developer to quite different places. The new text adds "; 6 of 15 bytes, end of stream" in the first case and "; 6 of 15 bytes, link still open" in the second. No offset is printed here, because the 6 bytes that came agree with the start of the expected ones.

The most exact source for the cause would be the receive itself, which could report how it ended. However, m_receive is public and returns a plain std::string that m_expectSilence also uses in its message, so I would have to move its loop into a helper with a richer result. I prefer to ask the socket once, after a short answer, in a small linkState helper. It uses recv with MSG_PEEK and MSG_DONTWAIT, so it neither consumes a byte nor waits. The passing path does not reach it.

The price is that linkState describes the link at the moment of asking, not at the moment the receive stopped. If bytes arrive just after the deadline, the peek sees them and the message says "more bytes came too late", which is a useful hint in its own right. If the other side closes in that same gap, the message says end of stream, which is still true when it is written. A reset that the receive has already picked up probably appears as end of stream as well, since the pending error is consumed by the first read. I accept this for a diagnostic text that decides nothing.

A single answer can be both wrong and short, so the two additions are independent of each other. The offset is printed when firstDifference falls inside got, and the count is printed when got is shorter than bytes. Because m_expect asks for no more than bytes.size() bytes, any offset inside got is also inside bytes, and taking one character from each is safe. An answer of full length that fails must differ somewhere, so at least one addition follows every mismatch. With an empty answer, firstDifference returns 0, which is not below the size of got, so just the count and the link state are printed.

In m_expectClosed the loss is of another kind. The loop reads whatever still arrives into buffer and throws it away, and when the time runs out the message says only "still open after" and the limit. Suppose a caller waits 100 ms, the 15-byte line TM000100000001 with its line feed arrives, and the link stays open. The present result is "still open after 100 ms". The new one continues with "; bytes skipped: 15, starting" and then the quoted line, which may well explain why the other side has not closed.

I do not want to keep everything that arrives, since nothing in that loop limits how much is read. The total is therefore a plain counter, and the sample stops at shownLimit, which is 200 bytes and should cover several short lines. When nothing was skipped, the message stays exactly as it is today.

Success and failure are decided by the same conditions as before. In m_expect it is still the comparison got == bytes, and in m_expectClosed it is still end of stream or an error other than EINTR. The existing callers wrap these results in EXPECT_TRUE or ASSERT_TRUE, so they see a difference just in the text of a failure. The present wording also remains the beginning of each message, in case something matches on it.

A test should pin down the wrong byte with its offset, a short answer followed by a close, and a short answer on a link that stays open. For m_expectClosed it should cover one failure after skipped bytes and one without any. It should also send more than 200 bytes and check that the count is the full total while the quoted sample stops at the limit.

@@ -4,8 +4,9 @@
  * then serves every send and receive. Each receive waits with poll against one steady-clock
  * deadline, recomputing the time left on every pass so that repeated short reads cannot stretch
  * the total wait. Failures come back as gtest assertion results carrying the errno text, so a test
- * can assert on them directly. Opening a new connection or listener first closes the one held
- * before.
+ * can assert on them directly. A failed m_expect also tells where the bytes differ and how the link
+ * stands after a short answer, and a failed m_expectClosed which bytes it skipped. Opening a new
+ * connection or listener first closes the one held before.
  */
 #include "tests/support/c_fakepeer.h"
 
@@ -27,6 +28,9 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// The most skipped bytes that a failure message of m_expectClosed quotes.
+constexpr std::size_t shownLimit = 200;
 
 ::testing::AssertionResult failure(const std::string& what) {
   // Reads errno at once, so it must be called right after the failing system call, before anything
@@ -78,6 +82,26 @@
     } else out += static_cast<char>(c);
   }
   return out;
+}
+
+// The offset of the first byte that differs; the shorter length when one is the start of the other.
+std::size_t firstDifference(std::string_view a, std::string_view b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  return at;
+}
+
+// How the link stands right now, for the message about an answer that came out short.
+std::string linkState(int descriptor) {
+  char byte;
+  // Only looks and never waits, so the bytes and the timing of the test stay as they are.
+  const ssize_t n = ::recv(descriptor, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (n > 0) return "more bytes came too late";
+  if (n == 0) return "end of stream";
+  // EAGAIN means that nothing is waiting on a link that has not ended.
+  if (errno == EAGAIN) return "link still open";
+  return std::strerror(errno);
 }
 
 // No delay; and a send that the other side never takes in fails after a while
@@ -235,10 +259,18 @@
   if (connection_ < 0) return ::testing::AssertionFailure() << "not connected";
   const std::string got = m_receive(bytes.size(), timeoutMs);
   // A shorter answer from a timeout or a closed link fails here too, and its bytes show in the
-  // message.
+  // message, followed by how the link stands.
   if (got == bytes) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "expected \"" << visible(bytes) << "\" within " << timeoutMs
-                                       << " ms, got \"" << visible(got) << "\"";
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "expected \"" << visible(bytes) << "\" within " << timeoutMs << " ms, got \"" << visible(got) << "\"";
+  // got is never longer than bytes, so an offset inside got is inside bytes as well.
+  const std::size_t at = firstDifference(bytes, got);
+  if (at < got.size())
+    result << "; differs from offset " << at << ": \"" << visible(bytes.substr(at, 1)) << "\" expected, \""
+           << visible(got.substr(at, 1)) << "\" received";
+  if (got.size() < bytes.size())
+    result << "; " << got.size() << " of " << bytes.size() << " bytes, " << linkState(connection_);
+  return result;
 }
 
 ::testing::AssertionResult c_fakePeer::m_expectSilence(int timeoutMs) {
@@ -255,13 +287,23 @@
   if (connection_ < 0) return ::testing::AssertionFailure() << "not connected";
   const auto deadline = clock_type::now() + std::chrono::milliseconds(timeoutMs);
   char buffer[4096];
+  std::size_t skipped = 0;
+  std::string shown;
   for (;;) {
-    if (!readable(connection_, leftUntil(deadline)))
-      return ::testing::AssertionFailure() << "still open after " << timeoutMs << " ms";
+    if (!readable(connection_, leftUntil(deadline))) {
+      ::testing::AssertionResult result = ::testing::AssertionFailure();
+      result << "still open after " << timeoutMs << " ms";
+      if (skipped > 0) result << "; bytes skipped: " << skipped << ", starting \"" << visible(shown) << "\"";
+      return result;
+    }
     const ssize_t n = ::recv(connection_, buffer, sizeof buffer, 0);
-    // Bytes still arriving are read and dropped; end of stream or an error such as a reset counts
-    // as closed, while EINTR keeps waiting.
+    // Bytes still arriving are skipped, only counted and the first of them kept for the message;
+    // end of stream or an error such as a reset counts as closed, while EINTR keeps waiting.
     if (n == 0 || (n < 0 && errno != EINTR)) return ::testing::AssertionSuccess();
+    if (n < 0) continue;
+    const std::size_t size = static_cast<std::size_t>(n);
+    skipped += size;
+    shown.append(buffer, std::min(size, shownLimit - shown.size()));
   }
 }
 
